The video demo test looks for one line per media step, each recognised by its prefix, but the check accepts that text anywhere in standard output. A step whose line has gone missing can pass because another line happens to contain the same words. The run with a model configured does not check the media steps at all, so a model setting that makes the demo drop them goes unnoticed. Make the step checks accept only output lines that begin with the step's label, allowing for indentation, and apply them, with the WAV check, to both runs.

The loop in RunsTheMediaStepsWithoutAModel carries a comment saying that there is one line per media step and that each is matched by its prefix up to the opening parenthesis. The code does something weaker. It passes the label to has, which returns true when text.find(needle) finds the label at any position. Nothing ties the match to the start of a line, so the check does not establish what its comment claims.

This matters because the labels are short and ordinary. Suppose the demo stops printing its audio step but the profile line reads "profile (mp4, audio (aac))". Under the present check, "audio (" is found at index 14 and the expectation passes, although no line belongs to the audio step. With the check bound to line starts, the first character that is not indentation is the "p" of "profile", the comparison with "audio (" fails, and the test reports the missing step.

The frame label has the same problem with digits. For the line "  11 fps (10 frames)", find locates "1 fps (" at index 3, so a run sampling at the wrong rate satisfies the 1 fps check. In the new check the line's text starts at index 2, and the seven characters from there are "11 fps ", which differ from "1 fps (". The correct line "  1 fps (10 frames)" also starts at index 2, and its first seven characters are the label, so it still passes.

The smallest-looking remedy is to search for "\n" followed by the label. That misses a label on the first line of output and rejects an indented line. The summary that the captioning test expects is indented by two spaces, so the demo does indent some of its output, and I do not want the step checks to depend on how much. Reading the text with std::getline and skipping leading spaces and tabs handles both cases. It needs only the sstream header from the standard library. A regular expression would also work, but every label contains a parenthesis that would need escaping.

There are three small edge cases in the line reader. A blank line has no character outside the indentation set, so find_first_not_of returns npos and the line must be skipped before compare is called with that position. A line shorter than the label is harmless, because compare clamps the length and then reports a difference. A last line without a newline is still returned by getline, so it is examined like the others.

I leave has as it is, because the other expectations need a plain substring search. The check that "caption (" is absent in the run without a model is stricter when it searches the whole text: limiting it to line starts would let a caption label in the middle of a line through. The ".wav" check also stays a substring search, since a file name can stand anywhere in a line.

The second gap is in CaptionsTheVideoWhenAModelIsConfigured. After the exit code it goes straight to the summary, so nothing there says that the media steps still ran. A demo that skips them once a model is configured would pass both tests. The variables in that test only choose a model, its key and its base URL, so the media steps should probably print the same labels there. I put the label loop and the WAV check in one function taking the process result and call it from both tests, which keeps the two runs to the same list. The comment at the top of the file then has to say that the second run covers the media steps as well.

Each failure message should keep the label and the complete standard output, because the loop moves out of the test body and the label is what identifies the missing step. No new fixture or canned reply is needed, and the caption expectations keep their exact strings. What remains to be checked is that the demo's step lines carry nothing but indentation before their labels, which the existing comment about prefixes suggests but does not state.

@@ -1,7 +1,9 @@
 // The video demo as scripts/demo runs it: the four media steps with no model
-// configured, then the hybrid captioning step against a loopback model.
+// configured, then the same steps and the hybrid captioning step against a
+// loopback model.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "examples/example_test_support.h"
@@ -41,14 +43,33 @@
   return text.find(needle) != std::string::npos;
 }
 
+// Whether a line of `text` begins with `label`, after any indentation. A label in the middle of
+// another line does not count.
+bool has_line_starting(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;  // a blank line
+    if (line.compare(start, label.size(), label) == 0) return true;
+  }
+  return false;
+}
+
+// The output every run owes, with or without a model: the four media steps and the audio file.
+void expect_media_steps(const vexo::process::Result& r) {
+  // One line per media step; each is matched by its prefix up to the opening parenthesis.
+  for (const char* label : {"profile (", "audio (", "1 fps (", "segments ("}) {
+    EXPECT_TRUE(has_line_starting(r.stdout_text, label))
+        << "no line starts with: " << label << "\n" << r.stdout_text;
+  }
+  EXPECT_TRUE(has(r.stdout_text, ".wav")) << r.stdout_text;
+}
+
 TEST_F(MediaDemoTest, RunsTheMediaStepsWithoutAModel) {
   const vexo::process::Result r = run_demo();
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  // One line per media step; each is matched by its prefix up to the opening parenthesis.
-  for (const char* line : {"profile (", "audio (", "1 fps (", "segments ("}) {
-    EXPECT_TRUE(has(r.stdout_text, line)) << line << "\n" << r.stdout_text;
-  }
-  EXPECT_TRUE(has(r.stdout_text, ".wav")) << r.stdout_text;
+  expect_media_steps(r);
   // With no model the demo reports that on stderr and still exits 0.
   EXPECT_TRUE(has(r.stderr_text, "no language model configured")) << r.stderr_text;
   EXPECT_FALSE(has(r.stdout_text, "caption (")) << r.stdout_text;
@@ -69,6 +90,8 @@
                                             {"GOOGLE_API_KEY", "g-demo"},
                                             {"GOOGLE_GEMINI_BASE_URL", model.url()}});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  // Captioning comes on top of the media steps; it does not replace them.
+  expect_media_steps(r);
   EXPECT_TRUE(has(r.stdout_text, "  summary: A ball drifts over a test pattern.\n")) << r.stdout_text;
   EXPECT_TRUE(has(r.stdout_text, "[   0.00 -    5.00] stripes\n")) << r.stdout_text;
   EXPECT_TRUE(has(r.stdout_text, "[   5.00 -   10.00] a ball\n")) << r.stdout_text;
